The benchmark promises that every buffer is reused across files, but the buffer for the compressed output breaks that promise. `jpeg_mem_dest` is given the previous result's byte count as if it were the buffer's capacity. When a later result is larger, libjpeg allocates and copies again, and the block it was handed leaks. That adds work and memory to a figure meant to be a floor. The output memory should carry over at its full size from file to file, grow only when a result exceeds it, and leak nothing. The written JPEGs and the command line must stay unchanged.

The opening comment says the work runs in one process with every buffer reused across files. `input`, `source` and `target` are vectors declared once before the loop, so they can honour that. The compressed output is different: it is a raw pointer `output` with an `outputSize`, both passed by address to `jpeg_mem_dest` for each file. That pair looks like a reusable buffer, but it does not behave like one.

The cause is that `outputSize` has two meanings. On entry, `jpeg_mem_dest` reads it as the capacity of the block in `output`. After compression, libjpeg stores the number of bytes produced there. From the second file on, the value passed in is therefore the length of the previous result, not the size of the allocation. Any spare room in the block is forgotten, and a small result makes a large block look small.

The second half of the problem is ownership. When the memory destination runs out of room, it allocates a block twice as large, copies the data over and frees only a block that it allocated itself since the last `jpeg_mem_dest` call. A block supplied by the caller is left for the caller to free. Here `output` is overwritten with the new address, so the old one is lost. The single `std::free(output)` after the loop releases only the last block.

Take three files whose results are 300000, 200000 and 300000 bytes. With the present lines, the first starts from libjpeg's usual 4096 bytes and doubles up to 524288. The second fits and leaves `outputSize` at 200000. The third is then told that it has 200000 bytes, so it allocates 400000, copies 200000 bytes and drops the 524288-byte block, which would have held the result without any growth. One block has leaked, and a needless copy has been timed.

This matters more here than in an ordinary tool. The program exists to give a lower bound, so an allocation, a copy and fresh page faults caused by its own bookkeeping make that bound too high. The lost blocks also stay in the heap until the process ends. The `rusage` value declared right after the cleanup probably feeds a peak memory figure, which those blocks can raise as well. The effect depends on the order of the files, so the same set in another order can give a different result.

The smallest repair would be a separate capacity variable passed to `jpeg_mem_dest`. It does not work well, because libjpeg never reports the capacity it ends up with, only the data length. I would also have to compare pointers after each file to find out whether the old block needs freeing. Allocating a worst-case block before each encode would avoid growth, but it needs a reliable bound on the size of a progressive JPEG, and a generous bound would make the memory use less representative.

I prefer a small destination manager that owns a `std::vector<unsigned char>`, because that gives the output the same kind of storage as the other three buffers. libjpeg supports this through `jpeg_destination_mgr`, which has three callbacks and two fields. `OutputBuffer` derives from that struct, so `static_cast` from `c->dest` recovers the object without relying on member layout. The vector's size serves as the capacity, and a separate `size` holds the byte count of the current file, so the two meanings no longer share a variable.

The callbacks are short, but one detail needs care. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and `next_output_byte` and `free_in_buffer` may be out of date. `grow` must therefore take the old vector size as the amount used and not compute it from those fields. It doubles the vector, which preserves the contents and releases the old storage, then points libjpeg at the new half and returns `TRUE`. `finish` subtracts `free_in_buffer` from the vector size to get the result length.

For the same three files, the vector starts at 65536 bytes and doubles three times to 524288 during the first one. `finish` sets `size` to 300000. The second file starts with all 524288 bytes available and ends with `size` at 200000, while the vector keeps its length. The third again has 524288 bytes, so it neither allocates nor copies in the output buffer. No block is lost at any point, whatever order the files come in.

The manager has to be attached after `jpeg_create_compress`, since that call clears the compress struct and would erase an earlier `dest`. Once set, the pointer survives `jpeg_finish_compress`, so attaching it once before the loop is enough and the call inside the loop can go. `start` runs for each image and resets the write position. `std::free(output)` also goes, because the vector releases its own memory when `main` returns, and `jpeg_destroy_compress` does not touch the destination.

The write to disk must use `output.size` and not the vector's length; otherwise each file would carry stale bytes after its end. Both the count passed to `fwrite` and the comparison against its return value need that number. The error path keeps its form. The image parameters and the quality setting are not involved, so the bytes written for each input should be the same as before. Starting at 65536 bytes instead of 4096 only saves a few early doublings on the first file.

A useful check runs the program on a large image, a small one and the large one again under different names, then compares both large outputs byte for byte with a run on that image alone. This pins down that the write position is reset and that `size` is correct after a longer result. At least one output should exceed 65536 bytes so that `grow` is exercised. A leak checker on the same sequence should find no lost output blocks. Timing is too noisy to assert, so I would leave it out of the check.

@@ -2,6 +2,8 @@
 // progressive encode at quality 90, write) made directly, in one process, with every buffer
 // reused across files, libjpeg's own large blocks included: they stay in the heap from one
 // file to the next instead of being mapped and faulted in anew.
+// The compressed output has a destination manager of its own for the same reason: see
+// OutputBuffer.
 // Usage: imbrix-floor [--percent N] OUTPUT_FOLDER FILE...
 // Without --percent each result has about one megapixel.
 // clang-format off
@@ -18,6 +20,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Receives the compressed file in memory that is kept, at its full size, for the next file.
+// jpeg_mem_dest cannot do this: it takes the length of the previous result for the capacity of
+// the buffer, and when it outgrows a buffer that it was given, it replaces it without freeing it.
+struct OutputBuffer : jpeg_destination_mgr {
+  std::vector<unsigned char> bytes;  // its size is the capacity, and never falls
+  std::size_t size = 0;              // length of the last finished file
+
+  OutputBuffer() : jpeg_destination_mgr{}, bytes(1 << 16) {
+    init_destination = start;
+    empty_output_buffer = grow;
+    term_destination = finish;
+  }
+
+  static OutputBuffer& of(j_compress_ptr c) { return *static_cast<OutputBuffer*>(c->dest); }
+
+  static void start(j_compress_ptr c) {
+    OutputBuffer& output = of(c);
+    output.size = 0;
+    output.next_output_byte = output.bytes.data();
+    output.free_in_buffer = output.bytes.size();
+  }
+
+  // libjpeg calls this when the whole buffer is full; the two fields may be stale by then, so
+  // the amount used is the old capacity.
+  static boolean grow(j_compress_ptr c) {
+    OutputBuffer& output = of(c);
+    const std::size_t used = output.bytes.size();
+    output.bytes.resize(2 * used);
+    output.next_output_byte = output.bytes.data() + used;
+    output.free_in_buffer = output.bytes.size() - used;
+    return TRUE;
+  }
+
+  static void finish(j_compress_ptr c) {
+    OutputBuffer& output = of(c);
+    output.size = output.bytes.size() - output.free_in_buffer;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int percent = 0;
   if (argc > 2 && std::string(argv[1]) == "--percent") {
@@ -32,8 +77,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
   std::vector<unsigned char> input, source, target;
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
+  OutputBuffer output;
   jpeg_error_mgr errors;
   jpeg_decompress_struct d;
   jpeg_compress_struct c;
@@ -41,6 +85,7 @@
   c.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&d);
   jpeg_create_compress(&c);
+  c.dest = &output;  // stays set from one file to the next
   const auto start = std::chrono::steady_clock::now();
   for (int i = 2; i < argc; ++i) {
     FILE* in = std::fopen(argv[i], "rb");
@@ -81,7 +126,6 @@
       }
     }
 
-    jpeg_mem_dest(&c, &output, &outputSize);
     c.image_width = static_cast<JDIMENSION>(tw);
     c.image_height = static_cast<JDIMENSION>(th);
     c.input_components = 3;
@@ -99,7 +143,8 @@
     const std::string name = argv[i];
     const std::string out = std::string(argv[1]) + "/" + name.substr(name.rfind('/') + 1);
     FILE* file = std::fopen(out.c_str(), "wb");
-    if (file == nullptr || std::fwrite(output, 1, outputSize, file) != outputSize ||
+    if (file == nullptr ||
+        std::fwrite(output.bytes.data(), 1, output.size, file) != output.size ||
         std::fclose(file) != 0) {
       std::perror(out.c_str());
       return 1;
@@ -107,7 +152,6 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::free(output);
   jpeg_destroy_decompress(&d);
   jpeg_destroy_compress(&c);
   rusage usage{};
